The atomic write tests mostly look at a file once a save has finished. Nothing checks that somebody reading the file while it is being saved gets a whole version, and after a save is killed only the leftover names are checked, not the bytes in the file. Appending is also barely covered: keeping mode and owner, following links, and surviving a short write or a kill are tried for replacement alone. Please cover these cases for both write modes, so that a save which exposes or leaves half a file fails the tests.

The promise that matters most to `WriteTextFile` is that the file on disk is either the old one or the new one, never a mix or a truncated copy. The present tests reach that promise only from the side. They check bytes after a save has returned, or after a failure has been reported, but a user loses data at the moments in between.

The clearest gap is the loop that kills saves. It forks a child that replaces `page.html` with 16 MiB of `x` without end, sleeps for `kill * 1500` microseconds, and kills the child. It never looks at the file after a kill. Once all the rounds are over, the test writes `new` and lists the folder, so whatever a kill left in `page.html` has been overwritten before anything could notice it.

Suppose `WriteTextFile` truncated the target and wrote in place, and a kill landed after 5 MiB. The file would then hold 5242880 bytes of `x`. Under the present lines the last save replaces them with `new`, the folder holds only `page.html`, and the test passes. Under the new lines the bytes are read straight after the kill. 5242880 bytes are neither `old` nor the full 16777216, so that round fails and prints the size.

Checking the bytes alone would still leave the later rounds weak. After the first completed save the file already holds the large text, so later kills would be compared against a file that starts out equal to the new one. I therefore write `old` back at the start of each round, which means every kill starts from a known short file. Odd rounds replace and even rounds append, so both modes are covered while the number of rounds and the sleeps stay as they are.

Appending needs a different notion of a whole file. The child may complete several appends before it is killed, so the valid contents are `old` followed by zero or more complete copies of what is appended. `IsOldPlusCopies` checks exactly that by removing the prefix and then whole copies until nothing is left. With zero copies it also accepts the untouched old file, while the replacing rounds do not call it and accept only equality with `old` or with the large text.

A kill samples one moment per round, so I also want a reader that works while saves are running. `WatchSaves` reads the file again and again while a child keeps saving, and each read must be a whole version. For replacement the child alternates between 1048576 bytes of `b` and 3000 bytes of `a`. The two lengths and letters differ, so a partial large file, an empty file or one version with the tail of the other cannot pass as valid.

For appending, the watched file starts as `first` with a CR LF, which is 7 bytes, and each save adds 10000 bytes of `r`. After two appends the only valid size is 20007. A reader that met a half-written second record, at 15007 bytes for example, would be left with 5000 bytes after the whole copies are removed, and the check would fail. A file that is briefly missing reads as empty and is refused too, because it does not begin with the first line.

A watching test can pass without having watched anything, if the reader finishes before the child has saved even once. For that reason `WatchSaves` does not count reads. It counts how often the contents differ from the previous read and goes on until it has seen 20 versions, the first read included. A deadline of 30 seconds keeps it from running for ever, and reaching the deadline is a failure. Saves probably flush to disk, so a slow disk needs that margin, while a quick one should finish far sooner.

I read through `TestFolder::Read` there, because it opens the file once and copies from that one stream. If the path is renamed over in the meantime, the open stream still refers to the file it started with. A reader that asked for the size first and opened the file afterwards could combine two versions by itself and blame the writer for it.

The forking now has three users, so it moves into `EndlessSaver`. The child leaves its loop and calls `_exit(1)` when a save fails, and `Kill` returns true only if the child was still running until the signal ended it. The present child discards the result with a `(void)` cast, so a save that failed every time would go unnoticed inside the loop. The destructor also kills the child, which matters because a failed assertion in the parent must not leave a process saving into a folder that is being removed.

There is one more reason to own the process in a class. The present loop does not check for a failed `fork`. It would pass -1 to `::kill`, which signals every process the user is allowed to signal. `Started` lets each test stop first, and `Kill` does nothing unless it holds a real child.

The rest of the work gives appending the same checks as replacement where they already exist. The mode and owner test now runs modes 0755 and 02644 with each write mode, and it also compares the bytes, expecting `new` after a replacement and `oldnew` after an append. In the links test each link is written with `new` and then appended to with `+more`, so each last target must hold `new+more`. If an append replaced the link with a file of its own, the check that the name is still a symlink would fail. The hard link's other name must still hold `old` after both writes.

The short write test repeats its save under the 4096-byte limit in each mode. Appending 10000 bytes to the 3-byte file needs 10003 bytes, so it must hit the same limit, and I expect the same `File too large` text because both modes probably share the code that writes the temporary file. I keep the check of the folder's names inside the loop. If it ran only at the end, the second save could clear away a temporary file left by the first and hide that failure.

I considered using threads for the reader and the writer, which would avoid process handling. However, a thread cannot be killed partway through a save, so the kill test would still need `fork`, and forking next to running threads brings problems of its own. One child process class serves all three tests. The cost is some running time, since the kill rounds now also read files of 16 MiB or more, and that seems acceptable for the guarantee that this code exists to give.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,45 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Whether `bytes` is `old` and then any number of whole copies of `added`.
+bool IsOldPlusCopies(std::string_view bytes, std::string_view old,
+                     std::string_view added) {
+  if (!bytes.starts_with(old)) return false;
+  bytes.remove_prefix(old.size());
+  while (bytes.starts_with(added)) bytes.remove_prefix(added.size());
+  return bytes.empty();
+}
+
+// A child process that calls `save` again and again until it is killed, at
+// the latest at destruction. It ends by itself when a save fails.
+class EndlessSaver {
+ public:
+  template <typename Save>
+  explicit EndlessSaver(Save save) : child_(::fork()) {
+    if (child_ != 0) return;
+    while (save()) {
+    }
+    ::_exit(1);
+  }
+  ~EndlessSaver() { Kill(); }
+  EndlessSaver(const EndlessSaver&) = delete;
+  EndlessSaver& operator=(const EndlessSaver&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Kills the child wherever it is; true when no save had failed by then.
+  bool Kill() {
+    if (!Started()) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_;
+};
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   static bool Written(const std::string& path, std::string_view bytes,
@@ -66,6 +108,22 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Reads the file `name` while it is being saved, until 20 versions in a
+  // row have been met; `is_whole` must accept the bytes of every read.
+  template <typename IsWhole>
+  void WatchSaves(const std::string& name, IsWhole is_whole) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last;
+    int versions = 0;
+    while (versions < 20 && std::chrono::steady_clock::now() < deadline) {
+      std::string bytes = folder_.Read(name);
+      ASSERT_TRUE(is_whole(bytes)) << bytes.size() << " bytes";
+      if (bytes != last) ++versions;
+      last = std::move(bytes);
+    }
+    EXPECT_EQ(versions, 20) << "too few saves were seen";
   }
   testing::TestFolder folder_;
 };
@@ -95,11 +153,16 @@
 // The owner can be kept only by root; a new file gets 0666 less the umask.
 TEST_F(AtomicWriteTest, KeepsModeAndOwnerAndLeavesNoTemporaryFile) {
   const bool root = ::geteuid() == 0;
-  for (const mode_t mode : {0755, 02644}) {
+  const std::pair<mode_t, WriteMode> rows[] = {{0755, kReplace},
+                                               {02644, kReplace},
+                                               {0755, kAppend},
+                                               {02644, kAppend}};
+  for (const auto& [mode, how] : rows) {
     const std::string path = folder_.Write("page.html", "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     if (root) ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-    ASSERT_TRUE(Written(path, "new"));
+    ASSERT_TRUE(Written(path, "new", how));
+    EXPECT_EQ(folder_.Read("page.html"), how == kAppend ? "oldnew" : "new");
     const struct stat info = StatOf(path);
     EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
     if (root)
@@ -111,6 +174,32 @@
   ::umask(old_mask);
   ASSERT_TRUE(written);
   EXPECT_EQ(StatOf(folder_.Path("new.html")).st_mode & 07777, 0640u);
+}
+
+// The versions differ in length and letter, so no part or mix of them can
+// pass for a whole one.
+TEST_F(AtomicWriteTest, ReadersMeetOnlyWholeFilesDuringReplacement) {
+  const std::string small(3000, 'a');
+  const std::string large(1 << 20, 'b');
+  const std::string path = folder_.Write("page.html", small);
+  EndlessSaver saver(
+      [&] { return Written(path, large) && Written(path, small); });
+  ASSERT_TRUE(saver.Started());
+  WatchSaves("page.html", [&](const std::string& bytes) {
+    return bytes == small || bytes == large;
+  });
+  EXPECT_TRUE(saver.Kill());
+}
+
+TEST_F(AtomicWriteTest, ReadersMeetOnlyWholeRecordsDuringAppends) {
+  const std::string record(10000, 'r');
+  const std::string path = folder_.Write("list.qlp", "first\r\n");
+  EndlessSaver saver([&] { return Written(path, record, kAppend); });
+  ASSERT_TRUE(saver.Started());
+  WatchSaves("list.qlp", [&](const std::string& bytes) {
+    return IsOldPlusCopies(bytes, "first\r\n", record);
+  });
+  EXPECT_TRUE(saver.Kill());
 }
 
 // A link, a chain of links into another folder and a dangling link: each
@@ -126,10 +215,11 @@
   fs::create_hard_link(folder_.Path("real.html"), folder_.Path("hard.html"));
   for (const char* name : {"link.html", "first", "dangling.html"}) {
     ASSERT_TRUE(Written(folder_.Path(name), "new")) << name;
+    ASSERT_TRUE(Written(folder_.Path(name), "+more", kAppend)) << name;
     EXPECT_TRUE(fs::is_symlink(folder_.Path(name))) << name;
   }
   for (const char* target : {"real.html", "site/deep.html", "missing.html"}) {
-    EXPECT_EQ(folder_.Read(target), "new") << target;
+    EXPECT_EQ(folder_.Read(target), "new+more") << target;
   }
   EXPECT_EQ(folder_.Read("hard.html"), "old");
   EXPECT_TRUE(fs::is_symlink(folder_.Path("middle")));
@@ -190,12 +280,14 @@
 // folder does, at making the temporary file.
 TEST_F(AtomicWriteTest, ShortWriteFailsAndKeepsTheOldFile) {
   const std::string path = folder_.Write("page.html", "old");
-  const WriteResult result = testing::WithFileSizeLimit(4096, [&] {
-    return WriteTextFile(path, std::string(10000, 'n'), kReplace);
-  });
-  ExpectRefused(result.error, path, "File too large");
-  EXPECT_EQ(folder_.Read("page.html"), "old");
-  EXPECT_EQ(NamesIn(""), Names{"page.html"});
+  for (const WriteMode how : {kReplace, kAppend}) {
+    const WriteResult result = testing::WithFileSizeLimit(4096, [&] {
+      return WriteTextFile(path, std::string(10000, 'n'), how);
+    });
+    ExpectRefused(result.error, path, "File too large");
+    EXPECT_EQ(folder_.Read("page.html"), "old");
+    EXPECT_EQ(NamesIn(""), Names{"page.html"});
+  }
 }
 
 // Saves killed at random moments leave at most the instant's named file
@@ -206,13 +298,18 @@
   folder_.Write(".page.html.0123abcd.tmp", "stale copy");
   const std::string big(16 << 20, 'x');
   for (int kill = 1; kill <= 20; ++kill) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) (void)WriteTextFile(path, big, kReplace);
-    }
+    // Odd rounds replace, even ones append, each starting from "old"; the
+    // kill must leave that or the result of whole saves.
+    const WriteMode how = kill % 2 == 1 ? kReplace : kAppend;
+    folder_.Write("page.html", "old");
+    EndlessSaver saver([&] { return Written(path, big, how); });
+    ASSERT_TRUE(saver.Started());
     ::usleep(kill * 1500);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(saver.Kill()) << kill;
+    const std::string left = folder_.Read("page.html");
+    EXPECT_TRUE(how == kAppend ? IsOldPlusCopies(left, "old", big)
+                               : left == "old" || left == big)
+        << kill << ": " << left.size() << " bytes";
   }
   ASSERT_TRUE(Written(path, "new"));
   EXPECT_EQ(NamesIn(""), Names{"page.html"});
